When a saved course grade is checked against the file and does not match, the reason only says that the file does not hold the grade as it was saved. A teacher cannot tell from it whether the grade is absent, student lines are missing, or one mark differs. The reason should keep its present wording and go on to say what is wrong: that no grade with that class, subject, teacher and period is there, or the first difference found in its student lines. Which grades pass the check must not change.

isStored is the check that decides whether a saved course grade really reached the file. CreateSubjectGradeReportController calls it after a successful add or update and passes it the reason string, so its text probably ends up in front of the teacher. Today every mismatch in content ends in one sentence: the file path followed by "does not hold the course grade as it was saved". That is true, but it gives the reader nothing to act on.

The cause is how the comparison is built. For each element whose key matches, the method computes a single bool called same, from the two list sizes and a std::equal over the pairs. Once that bool is false, everything the lambda knew is gone: which student was being compared, and whether the ID, the name, the mark or the letter failed. The case where no element has the key also falls through to the same return, so even those two situations cannot be told apart.

I want the comparison itself to produce the explanation. A helper, detailDifference, takes the stored and the wanted details and returns a text describing the first difference, or an empty string when there is none. isStored then treats an empty text as a match. The alternative is to keep the bool and run a second pass that explains the failure, but then two pieces of code would hold the rule for equality, and they could drift apart until a failure came with no explanation or a wrong one.

The rule for equality must stay exactly what it is. The present code requires equal sizes, then equal studentID, studentName, markText of the mark, and letterGrade for each pair in order. detailDifference tests the same conditions and returns an empty string only after all of them hold. Each of its failing branches returns a text with fixed words in it, so a difference can never come back empty, even if a student has an empty name and an empty ID.

Marks need the same care as before. The file holds five decimals, so a wanted 87.123456 and a stored "87.12346" read back as a float must count as equal. I therefore compare the two markText results and print those same two strings in the reason. Printing the raw floats could show digits that played no part in the decision.

I check the number of lines first. If a student near the top is missing, a comparison by pairs would report that one line is for the wrong student, which is true but hides the simpler fact that the file has fewer lines. With 24 stored lines and 25 wanted ones, the present reason is only the general sentence, while the new one ends in "it has 24 student lines instead of 25". An element without Details gives an empty stored list, so it is reported as having 0 student lines when the wanted grade has some, and it still matches a grade with no details.

When the sizes agree, the first difference in list order is enough. Suppose the wanted grade has one student, Ann with ID S1, mark 88 and letter B, and the file holds 87.5 for her. The present code answers false with the general sentence. The new code answers false too, but the sentence continues with: "Ann" (ID S1) has the mark 87.50000 instead of 88.00000. If the stored mark were 88 as well, detailDifference would return an empty string and isStored would return true, as it does today.

Several elements can share a key, and the loop tries each of them until one matches. If none does, I have to choose whose difference to report. appendGrade puts a new element after every existing one, and updateCourseGradeSession uses it too, so the element a save has just written is the last one with its key. Assigning difference on every pass leaves the text of that last element, which is the one the caller is asking about. Keeping the first text instead could describe an older element that the save never touched.

If the loop ends with difference still empty, no element had the key, because a matching element would already have returned true. In that case the reason says there is none for this grade and gives the class, the subject, the teacher and the period label from unique_title. The label includes both dates, which matters because a period of the same title with another end date is a different grade.

The new texts contain names typed by teachers, and such a name may hold a percent sign followed by a digit. Chained calls to arg would substitute into text that was already inserted. I pass all values in one arg call wherever there is more than one, including the final sentence with the path and the difference, so inserted text is not scanned again. Student names, IDs and letters can also differ only by a blank at the end, so I put the name and the letter in quotes, where such a blank is visible.

The existing sentence stays as the start of the reason, which keeps any caller or test that looks for those words working. A test that compares the whole reason for equality would need the longer text, and that still has to be checked. The reasons for a missing file and for a file that cannot be parsed come from the earlier returns, which I leave alone. The signature is unchanged, and a caller that passes no errorText gets the same true or false.

Tests should pin down both halves. For the answers: a grade just saved is found, a mark that differs only beyond the fifth decimal still matches, and a second element with the same key can still make the result true. For the reasons: one case each for an absent key, a different number of lines, another student, another mark and another letter, each checking the part after the general sentence. One more case should store two elements with the same key, neither of them matching, and expect the difference of the last one.

@@ -5,7 +5,8 @@
  * elements that have Details. Two grades are the same when sameKey says so: names and period title
  * match ignoring case, and dates match exactly. Writers change the file through changeFile first
  * and the in-memory lists only after it succeeded, while getStudentGradeByPeriod and isStored read
- * the file itself rather than the loaded list.
+ * the file itself rather than the loaded list. When the file can be read but does not hold the
+ * grade, the reason isStored gives says what differs.
  */
 #include "TovGradeSessionsXmlDatabase.h"
 
@@ -58,7 +59,8 @@
 QList<CourseGradeDetail> detailsOf(pugi::xml_node details)
 {
     QList<CourseGradeDetail> out;
-    // Details are read in file order, which isStored relies on when it compares them pair by pair.
+    // Details are read in file order, which detailDifference relies on when it compares them pair
+    // by pair for isStored.
     for (pugi::xml_node d : details.children("Detail")) {
         CourseGradeDetail detail;
         detail.setStudentID(text(d, "StudentID"));
@@ -68,6 +70,44 @@
         out << detail;
     }
     return out;
+}
+
+// A course grade named by its whole key: class, subject, teacher and period label.
+QString gradeLabel(const CourseGradeEntity &g)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(g.className(), g.subjectName(), g.teacherName(), g.period().unique_title());
+}
+
+QString studentLabel(const CourseGradeDetail &d)
+{
+    // The name is quoted so that a blank at its end can be seen.
+    return QStringLiteral("\"%1\" (ID %2)").arg(d.studentName(), d.studentID());
+}
+
+// The first thing that tells the stored details from the wanted ones; empty when they are the same.
+QString detailDifference(const QList<CourseGradeDetail> &stored, const QList<CourseGradeDetail> &wanted)
+{
+    if (stored.size() != wanted.size())
+        return QStringLiteral("it has %1 student lines instead of %2")
+            .arg(QString::number(stored.size()), QString::number(wanted.size()));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const CourseGradeDetail &s = stored.at(i);
+        const CourseGradeDetail &w = wanted.at(i);
+        if (s.studentID() != w.studentID() || s.studentName() != w.studentName())
+            return QStringLiteral("student line %1 is for %2 instead of %3")
+                .arg(QString::number(i + 1), studentLabel(s), studentLabel(w));
+        // Marks as the file writes them, five decimals: a wanted 87.123456 and a stored
+        // "87.12346", read back as a float, both give "87.12346".
+        const QString storedMark = TovGradeSessionsXmlDatabase::markText(s.mark());
+        const QString wantedMark = TovGradeSessionsXmlDatabase::markText(w.mark());
+        if (storedMark != wantedMark)
+            return QStringLiteral("%1 has the mark %2 instead of %3").arg(studentLabel(w), storedMark, wantedMark);
+        if (s.letterGrade() != w.letterGrade())
+            return QStringLiteral("%1 has the letter \"%2\" instead of \"%3\"")
+                .arg(studentLabel(w), s.letterGrade(), w.letterGrade());
+    }
+    return QString();
 }
 
 void appendGrade(pugi::xml_node root, const CourseGradeEntity &g)
@@ -320,28 +360,22 @@
     if (!GF::loadXmlFile(filePath(), doc, errorText))
         return false;
     // Every element of the same key is tried, and the first one whose details match in order makes
-    // the answer true.
+    // the answer true. Without a match, difference is left with what the last of them has wrong:
+    // a save puts its element at the end of the file, so that is the one just saved.
+    QString difference;
     for (pugi::xml_node element : doc.document_element().children(kGrade)) {
         if (!sameKey(headOf(element), grade))
             continue;
         // A missing Details element gives an empty list, so a grade with no details matches an
         // element that has none.
-        const QList<CourseGradeDetail> stored = detailsOf(element.child("Details"));
-        const QList<CourseGradeDetail> &wanted = grade.allGradeDetails();
-        // Marks as the file writes them: five decimals.
-        const bool same = stored.size() == wanted.size() &&
-                          std::equal(stored.begin(), stored.end(), wanted.begin(),
-                                     [](const CourseGradeDetail &a, const CourseGradeDetail &b) {
-                                         // Comparing markText of both sides turns a wanted
-                                         // 87.123456 and a stored "87.12346", read back as a
-                                         // float, into the same "87.12346".
-                                         return a.studentID() == b.studentID() && a.studentName() == b.studentName() &&
-                                                markText(a.mark()) == markText(b.mark()) &&
-                                                a.letterGrade() == b.letterGrade();
-                                     });
-        if (same)
+        difference = detailDifference(detailsOf(element.child("Details")), grade.allGradeDetails());
+        if (difference.isEmpty())
             return true;
     }
-    // Reached when no element has the key, or none of them holds the same details.
-    return GF::failWith(errorText, QStringLiteral("%1 does not hold the course grade as it was saved").arg(filePath()));
-}
+    // Reached when no element has the key (difference is then still empty), or none of them holds
+    // the same details.
+    if (difference.isEmpty())
+        difference = QStringLiteral("there is none for %1").arg(gradeLabel(grade));
+    return GF::failWith(errorText, QStringLiteral("%1 does not hold the course grade as it was saved: %2")
+                                       .arg(filePath(), difference));
+}
